The random-edit property test checks the invariants and the exact bytes of the text, but it never compares the line lookups with its own model, and it never touches line parking or ReplaceText. An off-by-one in any of these could pass the whole run unnoticed. Extend the test so that the starting text and the text after each random step are also used to check line starts, line ends, lengths, contents, the pending end of text, parking and whole-line replacement. The edits each seed makes today should stay the same, and a run should stop at the first step that fails.

The opening comment of the test says what is checked: every invariant, and the exact bytes of the text, after each operation. That is strong for code that moves bytes. It says nothing about code that only answers questions about the text, or that moves bytes and later brings them back. EditRun already carries Model, the string the stored text must equal, so an independent source of right answers is at hand and largely unused.

The functions I want to cover are described precisely enough in the text-store header to be tested without knowing how they work. LineStart gives a line's true start, NextLineEnd the CR of the next complete pair or EofPos, GetLine the first 255 bytes, and LineLength is 0 past LineCount. Parking shrinks BufSize, EofPos and LineCount by what was parked. ReplaceText keeps LineCount right and sends the lookup cache back to line 1.

The obvious way is to add more cases to the random switch in Step. I decide against it. Another case changes the modulus and every draw after it, so the ten seeds would run entirely different edits and whatever they happen to reach today would be lost. The new checks also work best after every kind of edit, not as one step among many.

So the checks run aside, after each step, and leave nothing behind. They draw from their own generator, AsideRng, seeded with ~seed, which means Rng still supplies exactly the numbers it supplies now. Text that is parked or replaced is put back before the next step begins. The constructor gains one more member initialiser, and the text is still drawn from Rng first, as before.

Some state would still leak: lookups move SeekLine and SeekPos, and ReplaceText probably sets Modified and TextChanged. If those flags stayed set after the first round trip, a later edit that forgets to set them could go unseen. The header's ScopedValue restores a field at the end of a scope, so CheckAside holds all four fields that way. The old cache entry is still true afterwards, because the text is the same again.

For the lookups I need line offsets from the model. LineOffsets searches for complete CR LF pairs only, so a lone CR or LF stays inside its line, as the header requires. For "ab\r\nc" it gives 0 and 4, hence line 2 starts at position 5. NextLineEnd from any of positions 1 to 3 must be 3, and from position 5 or 6 it must be 6, which is EofPos. Today nothing compares these answers with the model.

The position handed to NextLineEnd always lies between the line's start and its end, so it never points at the LF of a pair. LineStartFrom walks from a line at or above the target. The header speaks of moving the window's top with it and does not say outright that an upward walk is supported, so I keep to the direction I am sure of. LineStart itself is asked for any line, wherever the cache happens to be.

The current line needs care, since LineBuf may hold changes that are not stored yet. The header does not say whether GetLine and LineLength consult LineBuf for that line, so I leave its contents and length out and still check its start and end. PendingEofPos is the one lookup that is about those changes: it must be EofPos plus the length of LineBuf minus the length of SavedLine.

Parking starts at the current line or below it, so that the cursor's line stays visible. With "ab\r\nc" in a 64-byte buffer, EofPos is 6. If the lines after line 1 are parked as "\r\nc", three bytes and one line end go, leaving EofPos 3, BufSize 61 and LineCount 1. I check the sums with ParkedBytes and ParkedLines, and that at least the requested lines remain visible, not the exact cut.

The header also promises that room is judged as before. In that example the free space is 64 - 2 - 6 = 56 before parking and 61 - 2 - 3 = 56 during it. I ask RoomFor for exactly that amount and for one byte more, before parking and again at every stage, and require equal answers. The requests use OnRefusal::Quiet, because a reported error brings all parked lines back and would spoil the check.

ReplaceText is tried with whole lines: a run from the start of one line to the start of another gives way to random text ending in CR LF. Replacing "ab\r\n" in the example with "x\r\n" must give "x\r\nc" and still two lines. The same call in reverse must give the first text back. Cutting a pair in two is a case the header does not settle, so I do not build an expectation on it.

Room for the bytes is the caller's duty there, so the test has to respect it. When the text already ends beyond BufSize - 2, or would after the replacement, the round trip is skipped. A text of 999 bytes in a 1000-byte buffer has its end at 1000, above 998, and is left alone. An empty text works: the new line goes in at position 1 and then comes out again, with zero bytes as the replacement.

Most of the new checks are EXPECTs, which suits independent facts about one text. The loop, however, stops only on HasFatalFailure, so one wrong lookup could repeat its message for up to 600 steps per seed. I switch it to HasFailure. This loosens nothing, since the test has already failed by then, and the traces with the seed and step number still point at the first bad text.

Finally, CheckAside verifies its own promise: no error was reported meanwhile, the invariants hold and the stored text equals Model. It compares the number of reported errors with the number at its start instead of expecting none, because the first fetch in the constructor may already have reported something. I also call it once before the first step, so the untouched texts are covered, including the empty one and those that nearly fill the buffer.

@@ -1,5 +1,6 @@
 // Random edits through the text-store operations on random texts, checking
-// every invariant and the exact bytes of the text after each operation.
+// every invariant and the exact bytes of the text after each operation, and
+// the lookups, parking and ReplaceText on each text the edits come to.
 #include <random>
 
 #include "tests/memo/test_support.h"
@@ -44,15 +45,27 @@
   return t;
 }
 
+// Offset of each line's first byte; only complete CR LF pairs end a line.
+std::vector<size_t> LineOffsets(const std::string& text) {
+  std::vector<size_t> offsets = {0};
+  size_t end = 0;
+  while ((end = text.find("\r\n", end)) != std::string::npos) offsets.push_back(end += 2);
+  return offsets;
+}
+
 // The text as bytes with its exact edits applied, and the operations that
 // drive both it and the store.
 struct EditRun {
   std::mt19937 Rng;
   MemoText T;
-  std::string Model;  // what the stored text must be
+  std::string Model;      // what the stored text must be
+  std::mt19937 AsideRng;  // for CheckAside, so that Rng draws the edits alone
 
   EditRun(uint32_t seed, uint16_t bufSize, size_t textLen, int16_t maxLines)
-      : Rng(seed), T(RandomText(Rng, textLen), bufSize, maxLines), Model(T.Text()) {
+      : Rng(seed),
+        T(RandomText(Rng, textLen), bufSize, maxLines),
+        Model(T.Text()),
+        AsideRng(~seed) {
     T.Session.TextChanged = T.State.Modified;
     FetchLine(T.Session, 1, true);
     Model = T.Text();
@@ -64,6 +77,10 @@
   size_t ModelLineEnd(size_t from) const {
     const size_t end = Model.find("\r\n", from);
     return end == std::string::npos ? Model.size() : end;
+  }
+
+  uint16_t PickAside(uint32_t lo, uint32_t hi) {
+    return static_cast<uint16_t>(lo + AsideRng() % (hi - lo + 1));
   }
 
   uint16_t Pick(uint32_t lo, uint32_t hi) {
@@ -170,6 +187,108 @@
     Fetch(S().CurLine, Rng() % 2 == 0);
   }
 
+  // The lookups for random lines, against the model. The current line's
+  // contents are left out, as LineBuf may hold them changed.
+  void CheckLookups() {
+    const std::vector<size_t> offsets = LineOffsets(Model);
+    ASSERT_EQ(static_cast<size_t>(S().LineCount), offsets.size());
+    for (int i = 0; i < 3; ++i) {
+      const int16_t line =
+          static_cast<int16_t>(PickAside(1, static_cast<uint32_t>(offsets.size())));
+      const int16_t from = static_cast<int16_t>(PickAside(1, static_cast<uint32_t>(line)));
+      const size_t at = offsets[static_cast<size_t>(line - 1)];
+      const size_t len = ModelLineEnd(at) - at;
+      const uint16_t fromPos = static_cast<uint16_t>(offsets[static_cast<size_t>(from - 1)] + 1);
+      const uint16_t inLine =
+          static_cast<uint16_t>(at + 1 + PickAside(0, static_cast<uint32_t>(len)));
+      SCOPED_TRACE(line);
+      EXPECT_EQ(LineStart(E(), line), at + 1);
+      EXPECT_EQ(LineStartFrom(S(), from, fromPos, line), at + 1);
+      EXPECT_EQ(NextLineEnd(S(), inLine), at + len + 1);
+      if (line == S().CurLine) continue;
+      LineString text;
+      GetLine(E(), line, text);
+      EXPECT_EQ(text.View(), std::string_view(Model).substr(at, std::min<size_t>(len, 255)));
+      EXPECT_EQ(LineLength(E(), line), len);
+    }
+    EXPECT_EQ(LineLength(E(), static_cast<int16_t>(S().LineCount + 1)), 0);
+    EXPECT_EQ(PendingEofPos(E()), S().EofPos + E().LineBuf.Len() - E().SavedLine.Len());
+  }
+
+  // Parks lines below the current one, brings some back, then all: what is
+  // visible stays the model's beginning, and room is judged as before.
+  void CheckParking() {
+    const uint16_t bufSize = S().BufSize;
+    const uint16_t eofPos = S().EofPos;
+    const int16_t lineCount = S().LineCount;
+    const int32_t room = bufSize - 2 - PendingEofPos(E());
+    const bool fits = RoomFor(E(), room, OnRefusal::Quiet);
+    const bool oneMoreFits = RoomFor(E(), room + 1, OnRefusal::Quiet);
+    auto check = [&](uint16_t line) {
+      EXPECT_GE(S().LineCount, static_cast<int16_t>(line));
+      EXPECT_EQ(S().LineCount + E().ParkedLines, lineCount);
+      EXPECT_EQ(S().BufSize + E().ParkedBytes, bufSize);
+      EXPECT_EQ(S().EofPos + E().ParkedBytes, eofPos);
+      EXPECT_EQ(T.Text(), Model.substr(0, S().EofPos - 1u));
+      EXPECT_EQ(RoomFor(E(), room, OnRefusal::Quiet), fits);
+      EXPECT_EQ(RoomFor(E(), room + 1, OnRefusal::Quiet), oneMoreFits);
+    };
+    const uint32_t last = static_cast<uint32_t>(lineCount);
+    const uint16_t kept = PickAside(static_cast<uint32_t>(S().CurLine), last);
+    const uint16_t reached = PickAside(kept, last);
+    ParkLinesAfter(E(), static_cast<int16_t>(kept));
+    check(kept);
+    ReachLine(E(), static_cast<int16_t>(reached));
+    check(reached);
+    UnparkAll(E());
+    check(static_cast<uint16_t>(lineCount));
+    EXPECT_EQ(E().ParkedBytes, 0);
+  }
+
+  // Puts random whole lines in place of some of the text's, where they fit,
+  // and then the old ones back.
+  void CheckReplace() {
+    const std::vector<size_t> offsets = LineOffsets(Model);
+    const uint32_t count = static_cast<uint32_t>(offsets.size());
+    const uint16_t first = PickAside(1, count);
+    const size_t at = offsets[first - 1u];
+    const std::string old = Model.substr(at, offsets[PickAside(first, count) - 1u] - at);
+    const std::string fresh = RandomText(AsideRng, PickAside(0, 40)) + "\r\n";
+    const size_t lastEof = S().BufSize - 2u;
+    const size_t eof = Model.size() + 1;
+    if (eof > lastEof || eof - old.size() + fresh.size() > lastEof) return;
+    auto put = [&](const std::string& out, const std::string& in, const std::string& result) {
+      ReplaceText(E(), static_cast<uint16_t>(at + 1), static_cast<uint16_t>(out.size()),
+                  reinterpret_cast<const uint8_t*>(in.data()), static_cast<uint16_t>(in.size()));
+      EXPECT_EQ(T.Text(), result);
+      EXPECT_EQ(static_cast<size_t>(S().LineCount), LineOffsets(result).size());
+      EXPECT_EQ(S().SeekLine, 1);
+      EXPECT_EQ(S().SeekPos, 1);
+    };
+    std::string changed = Model;
+    changed.replace(at, old.size(), fresh);
+    put(old, fresh, changed);
+    put(fresh, old, Model);
+  }
+
+  // The checks that leave the text as it was. The lookup cache and the change
+  // flags come back too, so a seed's edits run as they would without them.
+  void CheckAside() {
+    const size_t errors = ReportedErrors().size();
+    {
+      const ScopedValue<int16_t> seekLine(S().SeekLine, S().SeekLine);
+      const ScopedValue<uint16_t> seekPos(S().SeekPos, S().SeekPos);
+      const ScopedValue<bool> modified(S().Modified, S().Modified);
+      const ScopedValue<bool> textChanged(E().TextChanged, E().TextChanged);
+      CheckLookups();
+      CheckParking();
+      CheckReplace();
+    }
+    EXPECT_EQ(ReportedErrors().size(), errors);
+    ASSERT_EQ(T.Check(), "");
+    ASSERT_EQ(T.Text(), Model);
+  }
+
   void Step() {
     const uint16_t eofBefore = S().EofPos;
     switch (Rng() % 10) {
@@ -220,6 +339,7 @@
       ASSERT_LE(S().EofPos, eofBefore);
     }
     ReportedErrors().clear();
+    CheckAside();
   }
 };
 
@@ -239,10 +359,11 @@
     const size_t len = c.TextLen < 0 ? c.BufSize + c.TextLen : static_cast<size_t>(c.TextLen);
     EditRun run(c.Seed, c.BufSize, len, c.MaxLines);
     ASSERT_EQ(run.T.Check(), "");
+    run.CheckAside();
     for (int i = 0; i < 600; ++i) {
       SCOPED_TRACE(i);
       run.Step();
-      if (HasFatalFailure()) return;
+      if (HasFailure()) return;
     }
   }
 }
